The delivery tests cover a second queue worker that waits while another process sends the queued dictations. They do not cover the other setting, where the worker leaves the jobs to that process. Please test that such a worker ends without running the queued job, says that it left, and keeps the job intact, and that the same setting still sends once the queue is free. A mistake here could lose a dictation or send it twice.

The comment at the top of the file sums up the worker's behaviour as "a second worker waits for the first". That is only half of what LProcessListThread offers. SetWhenWorkedElsewhere takes either Wait, which is the default, or Leave, and WasLeftToAnotherProcess tells whether the last run ended because another process held the worker lock. The window wants to wait because it outlives the other process. A short-lived command-line run probably wants Leave. No test here sets Leave, so a worker that ignored it, or that took the job out on its way, would go unnoticed.

I want a separate test rather than a Leave row in the waiting test, because the two expectations differ in shape. A waiting worker stays alive and later takes over, while a leaving worker ends its run and has to be started again. The other process can be simulated inside the test by an LFile that opens the path from WorkerLockPathFor with kShareNone. An flock taken through a separate open file conflicts just as one from another process does, so no fork is needed.

Take a queue holding one job for 1.ddf while the lock is held. Today no test here says what a Leave worker does with it. With the new test, WasLeftToAnotherProcess must become true, the thread must go idle, and nRuns must still be 0. ReadHead must then return Ok with one record that matches the job. I also check that uFailCount is 0. That field counts starts on the head job that never ended, and a job is dropped after too many of them, so a worker that merely leaves must not add to it.

The second half closes the lock and starts a fresh worker, again with Leave. Now nRuns must reach 1 and WasLeftToAnotherProcess must be false. This catches a Leave worker that gives up even when nobody else holds the queue, which the first half alone would accept. I use a new LProcessListThread instead of restarting the first, since a command-line program would also begin with a new object, and the test then does not depend on how a used object resets itself. A small lambda gives both workers the same setup, so the lock is the only thing that differs in how they start.

Timing needs some care, since the work happens on the queue's thread. I wait for the flag or the run count first and for idleness afterwards, so the checks do not depend on how soon the thread gets going after SetListFilePath returns. The count is atomic because the runner increments it on that thread, and it is declared before both workers so that it outlives them. The opening comment also has to mention the leaving worker, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Delivery by command line (the template's words; real programs run on a transfer file whose path holds
 // spaces; no shell given the name as code) and into a typist's folder: never a replaced or partly visible
-// file, nothing left when stopped, failing (saying why) or killed; a second worker waits for the first.
+// file, nothing left when stopped, failing (saying why) or killed; a second worker waits for the first
+// or, when set to leave, ends its run and keeps the jobs queued.
 #include "foundation/LPath.h"
 #include "foundation/LSettings.h"
 #include "send/LDelivery.h"
@@ -388,4 +389,41 @@
     EXPECT_EQ(nRuns.load(), 1);
 }
 
+// Set to leave, a worker ends while another holds the queue, and works the jobs when nobody does.
+TEST(SendQueueWorker, AWorkerSetToLeaveKeepsTheJobsForTheOther)
+{
+    Workspace ws;
+    const std::string path = FilePathCat(ws.engine->GetSentFolder(), "sending.dat");
+    const SendJobItem job = queuetest::Job(FilePathCat(ws.engine->GetSentFolder(), "1.ddf"));
+    ASSERT_TRUE(LProcessListFile::Append(path, job));
+    LFile other; // the other process's lock
+    ASSERT_TRUE(other.Open(
+        LProcessListThread::WorkerLockPathFor(path), LFile::kReadWrite, LFile::kShareNone, LFile::kOpenAlways));
+    std::atomic<int> nRuns { 0 };
+    const auto start = [&](LProcessListThread& queue) {
+        queue.SetWhenWorkedElsewhere(LProcessListThread::WhenWorkedElsewhere::Leave);
+        queue.SetJobRunner([&](LProcessListThread&, const SendJobItem&) { return ++nRuns, JobResult::kDone; });
+        EXPECT_TRUE(queue.SetListFilePath(path));
+    };
+    LProcessListThread leaving;
+    start(leaving);
+    EXPECT_TRUE(test::WaitUntil([&] { return leaving.WasLeftToAnotherProcess(); }));
+    EXPECT_TRUE(queuetest::WaitIdle(leaving));
+    EXPECT_EQ(nRuns.load(), 0);
+    // The job is still there, and leaving it does not count as an unfinished start.
+    LProcessListHeader header;
+    SendJobItem head;
+    uint64_t nRecords = 0;
+    EXPECT_EQ(LProcessListFile::ReadHead(path, &header, &head, &nRecords), LProcessListFile::Status::Ok);
+    EXPECT_EQ(nRecords, 1u);
+    EXPECT_TRUE(head.Matches(job));
+    EXPECT_EQ(header.uFailCount, 0);
+    other.Close();
+    LProcessListThread working;
+    start(working);
+    EXPECT_TRUE(test::WaitUntil([&] { return nRuns.load() == 1; }));
+    EXPECT_TRUE(queuetest::WaitIdle(working));
+    EXPECT_FALSE(working.WasLeftToAnotherProcess());
+}
+
 } // namespace
